The platform tests hardly vary the tile picture, although a platform takes its size from it. The range of random top edges is checked with one tile height, and the successor and removal lines with one tile width. The sizes a platform reports are not checked, and its drawing is read back along a single pixel row. A fixed number in place of the picture's size could pass unnoticed. Please cover several tile heights and widths in those checks, cover the reported tile and platform sizes, and check the drawing over the whole canvas. Existing cases must stay.

A platform has no size of its own. The comment at the top of the tests says that platforms take their tile size from a global bitmap, and everything else about their extent follows from that size: how low the top edge may lie, where the right end is, and which pixels get painted. The checks should therefore vary the tile, and at present they barely do.

The range check sets one tile with useTile(32, 40) before its loop and then varies only minY, over 360, -100 and 500. The expected lowestTop is 679 in all three cases, because 719 less the tile height of 40 is 679 whatever the minimum is. A constructor that subtracted a literal 40 instead of asking the bitmap would satisfy every one of these cases.

The END_CASES table has the same weakness in the other direction. Its comment states that the tile is 32 px wide, and the failure messages multiply c.length by a literal 32. A right end computed as length times 32, without looking at the picture, would give the right answer for every row.

Platform also declares tileWidth, tileHeight and width as public queries, and none of the checks I am extending asks for them directly. They are the plainest statement of the dependence on the picture, so they deserve a check of their own. If that check fails together with the others, it also tells me straight away that the measurement is at fault and not the comparison with a line.

The drawing check reads pixels at row 5 only, which is the platform's top row, since m_position.y is set to 5. It would not notice tiles that lose their lower rows, or stray pixels above or below the platform. The tile there is 16 by 8, so the width already differs from the standard one. What is missing is the height.

For the range check I make the tile height part of each case and set the tile inside the loop. The three existing cases stay first and keep the height of 40, and srand(11) still comes before the loop, so they keep the same expectations at the start of the same random sequence. The new cases add a height of 8, where the lowest top is 711, and a height of 200 with a minimum of -100, where it is 519.

The third new case is the boundary that the header describes: a tile must be less high than FIRST_MIN_Y to leave a first platform room. With a tile of FIRST_MIN_Y - 1, which is 359, and a minimum of 360, the number of possible tops is 720 less 359 less 360, which is one. Highest and lowest must then both be 360. I write this case with the constant, because the relation to FIRST_MIN_Y is the point of it, and leave the expected top as a plain number.

The comment about 20000 draws stays true. The widest range is still -100 to 679 with 780 values. The 200 px case has 620 values, the 8 px case has 352 and the boundary case has one, so none of them is harder to cover than what is there now. The lengths are still expected to run from 6 to 15 in every case.

For the two lines I put the tile width into EndCase and build each platform after setting a tile of that width. Changing the tile after construction would raise the question of whether a platform keeps the bitmap it was made with, which nothing here settles, so I avoid that order everywhere. The six present rows keep their positions and answers and only gain the 32.

A worked example shows what the new rows add. The present row with x at 880 and ten tiles has its right end at 1200 whether the width comes from the picture or from a literal 32, so needNew is true either way. With a 16 px tile and x at 1040, the right end is again 1200 and needNew must be true, but a literal 32 would put it at 1360 and answer false. The new row therefore separates the two, and the old one cannot.

For the wider tile I use 48 px and a length of 6, so the width is 288 and the length differs from the usual ten as well. At x = 912.5 the right end is 1200.5 and no successor is due, whereas a literal 32 would give 1104.5 and call for one. At x = -287.75 a quarter of a pixel is still on screen, so removal must be refused. All these positions are exact in float, so rounding plays no part in the new rows.

The measurement check uses tiles of 16 by 8, 48 by 20 and 100 by 64. No number occurs twice and no tile is square, so swapping width and height would fail, as would returning a constant. For each tile it goes through the lengths 6 to 15 and expects width to be the length times the tile width. I considered folding this into the range check, but a thousandfold repetition of the same equality among random draws would hide the failure rather than explain it.

In the drawing check I loop over all 20 rows as well as the 200 columns. With the top at row 5 and a tile height of 8, the platform covers rows 5 to 12 and columns 3 to 98, and everything else must stay black. Only one pixel of the tile is painted red, the one at 0, 0, so red may appear in row 5 only, at the start of each tile. At column 19, for example, row 5 must be red, row 6 blue and row 13 black. The present comment calls the whole first column red, which was harmless while one row was read but would mislead now, so I replace it. I also check green, since no colour in use contains any.

I leave the tile of the drawing check at one size. Sixteen pixels already differs from the standard 32, and reading every row pins the height, so a second size would mostly repeat the same pixels. All of this concerns the tests alone. The expectations follow from the stated rules about tops, lines and tiles, so Platform itself should need no change for them to hold.

@@ -2,7 +2,9 @@
  * Checks a platform from its creation at the right edge, through its movement with the world, to
  * the points where it calls for a successor and can be removed, and also its drawing. Platforms
  * take their tile size from a global bitmap, their speed from Allegro::PLAYER_VELOCITY and their
- * shape from rand(), so the tests fix the inputs they depend on first.
+ * shape from rand(), so the tests fix the inputs they depend on first. What follows from the tile
+ * size is checked with tiles of several sizes, because with a single one a fixed number could pass
+ * for the size of the picture.
  */
 #include "GameContent.h"
 #include "Platform.h"
@@ -70,14 +72,24 @@
 {
     struct Case
     {
+        int tileHeight;
         int minY;
         int lowestTop;
     };
-    const Case cases[] = {{360, 679}, {-100, 679}, {500, 679}};
-    useTile(32, 40);
+    const Case cases[] = {
+        {40, 360, 679},
+        {40, -100, 679},
+        {40, 500, 679},
+        {8, 360, 711},
+        {200, -100, 519},
+        // The highest tile that still leaves a run's first platform room: one top is possible.
+        {Platform::FIRST_MIN_Y - 1, Platform::FIRST_MIN_Y, 360},
+    };
     srand(11);
     for (const Case& c : cases)
     {
+        useTile(32, c.tileHeight);
+        SCOPED_TRACE(::testing::Message() << "tile height " << c.tileHeight << ", min_y " << c.minY);
         // Highest means the smallest y, as y grows downwards. The widest range, -100 to 679, has
         // 780 values, so 20000 draws are very unlikely to miss an end, and the fixed seed makes
         // the outcome repeatable.
@@ -99,6 +111,30 @@
     }
 }
 
+// No number occurs twice among the tile sizes and no tile is square, so neither a fixed number nor
+// a width taken for a height gets through.
+TEST_F(PlatformTest, MeasuresItsTilesAndItselfByTheTilePicture)
+{
+    struct Tile
+    {
+        int width;
+        int height;
+    };
+    const Tile tiles[] = {{16, 8}, {48, 20}, {100, 64}};
+    for (const Tile& tile : tiles)
+    {
+        useTile(tile.width, tile.height);
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.width << " x " << tile.height);
+        for (int length = 6; length <= 15; ++length)
+        {
+            const Platform platform = platformAt(100, length);
+            EXPECT_EQ(platform.tileWidth(), tile.width);
+            EXPECT_EQ(platform.tileHeight(), tile.height);
+            EXPECT_EQ(platform.width(), length * tile.width) << "length " << length;
+        }
+    }
+}
+
 TEST_F(PlatformTest, MovesByTheWorldSpeedReadOnEachUpdate)
 {
     Platform platform(360);
@@ -120,20 +156,31 @@
 
 struct EndCase
 {
+    int tileWidth;
     float x;
     int length;
     bool needNew;
     bool needRemove;
 };
 
-// Standard tile: 32 px wide.
 const EndCase END_CASES[] = {
-    {1200 - 320, 10, true, false},     // right end exactly 1200
-    {1200.5f - 320, 10, false, false}, // half a pixel further right
-    {1280, 6, false, false},           // just made
-    {-320, 10, true, true},            // right end exactly 0
-    {0.25f - 320, 10, true, false},    // a quarter of a pixel still on screen
-    {-500, 10, true, true},
+    // Standard tile: 32 px wide.
+    {32, 1200 - 320, 10, true, false},     // right end exactly 1200
+    {32, 1200.5f - 320, 10, false, false}, // half a pixel further right
+    {32, 1280, 6, false, false},           // just made
+    {32, -320, 10, true, true},            // right end exactly 0
+    {32, 0.25f - 320, 10, true, false},    // a quarter of a pixel still on screen
+    {32, -500, 10, true, true},
+    // The same right ends with a narrower tile: ten of them are 160 px wide.
+    {16, 1200 - 160, 10, true, false},
+    {16, 1200.5f - 160, 10, false, false},
+    {16, -160, 10, true, true},
+    {16, 0.25f - 160, 10, true, false},
+    // And with a wider tile: six of them are 288 px wide.
+    {48, 1200 - 288, 6, true, false},
+    {48, 1200.5f - 288, 6, false, false},
+    {48, -288, 6, true, true},
+    {48, 0.25f - 288, 6, true, false},
 };
 
 // A right end at 1200 or less calls for a successor, at 0 or less permits removal; a platform past
@@ -142,9 +189,12 @@
 {
     for (const EndCase& c : END_CASES)
     {
+        useTile(c.tileWidth, 32);
+        SCOPED_TRACE(::testing::Message() << "tile width " << c.tileWidth);
         const Platform platform = platformAt(c.x, c.length);
-        EXPECT_EQ(platform.needNew(), c.needNew) << "right end " << c.x + c.length * 32;
-        EXPECT_EQ(platform.needRemove(), c.needRemove) << "right end " << c.x + c.length * 32;
+        const float rightEnd = c.x + c.length * c.tileWidth;
+        EXPECT_EQ(platform.needNew(), c.needNew) << "right end " << rightEnd;
+        EXPECT_EQ(platform.needRemove(), c.needRemove) << "right end " << rightEnd;
     }
 }
 
@@ -158,12 +208,13 @@
     EXPECT_FALSE(platform.needNew());
 }
 
-// Each tile is marked red in its first column, so every tile's start shows on the canvas.
+// Reads the whole canvas back, so the rows and columns around the platform are checked as well.
 TEST_F(PlatformTest, DrawsLengthTilesSideBySideFromItsCorner)
 {
     ALLEGRO_BITMAP* tile = TestAllegro::bitmap(16, 8);
     al_set_target_bitmap(tile);
     al_clear_to_color(al_map_rgb(0, 0, 255));
+    // Only the corner pixel is red, so every tile's start shows in the platform's top row.
     al_put_pixel(0, 0, al_map_rgb(255, 0, 0));
     GameContent::BMP_GAME_PLATFORM = tile;
     Platform platform = platformAt(3, 6);
@@ -173,16 +224,22 @@
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     platform.draw();
-    for (int x = 0; x < 200; ++x)
-    {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(canvas, x, 5), &r, &g, &b);
-        // Six tiles of 16 px from column 3 cover columns 3 to 98, with red at 3, 19, 35, 51, 67
-        // and 83.
-        const bool onPlatform = x >= 3 && x < 3 + 6 * 16;
-        const bool tileStart = onPlatform && (x - 3) % 16 == 0;
-        EXPECT_EQ(r, tileStart ? 255 : 0) << "column " << x;
-        EXPECT_EQ(b, onPlatform && !tileStart ? 255 : 0) << "column " << x;
-    }
-}
-}
+    for (int y = 0; y < 20; ++y)
+    {
+        // Tiles 8 px high from row 5 cover rows 5 to 12.
+        const bool inRows = y >= 5 && y < 5 + 8;
+        for (int x = 0; x < 200; ++x)
+        {
+            unsigned char r, g, b;
+            al_unmap_rgb(al_get_pixel(canvas, x, y), &r, &g, &b);
+            // Six tiles of 16 px from column 3 cover columns 3 to 98, with red at 3, 19, 35, 51, 67
+            // and 83 of the top row.
+            const bool onPlatform = inRows && x >= 3 && x < 3 + 6 * 16;
+            const bool tileStart = onPlatform && y == 5 && (x - 3) % 16 == 0;
+            EXPECT_EQ(r, tileStart ? 255 : 0) << "column " << x << ", row " << y;
+            EXPECT_EQ(g, 0) << "column " << x << ", row " << y;
+            EXPECT_EQ(b, onPlatform && !tileStart ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+}
